Several cases for the local player window still pass when the behaviour they name is broken. The checks for disabled commands, Return, next, the hidden now-playing bar and the row picture are met by the starting state, or by a single arrangement that cannot tell right from wrong. The current-index check skips Remove, and the allow test never shows that sharing works again after being switched back on. Sharpen these cases so that each one sees its state change or tells the right row from a plausible wrong one. Keep the existing expectations, and leave the program itself untouched.

These tests all start from the same rig: five rows A to E, with B at row 1 as the current track. That is convenient, but it means a check can agree with the starting state, or with one lucky arrangement, instead of with the behaviour it names. The fault is in the logic of the tests, so I correct it there and expect only what the program already promises.

The clearest mistake is in the test that sends play-list operations to a controller. It computes B's new row from `Order` and compares it with `MarkedRow()`, but it compares `GetCurrentIndex()` only when `Caption` is not "Remove". The engine documents that removing rows keeps `CurrentIndex` on the current track, so I see no reason for the exemption. With rows 0 and 4 removed, `Order` is BCD and B is at row 0. If the index stayed at 1, the present lines would not notice, although the engine would then be pointing at C.

I make that comparison unconditional and also ask the engine for `NextRow()`, because a wrong index matters through what plays afterwards. The expected value is `(B + 1) % Order.size()`. For BCD that is row 1, and for ACEBD, where B is at row 3, it is row 4. The remainder is there so that an order ending in B would wrap correctly, although none of the four current orders does.

The command-state test has a weaker version of the same problem. The "nothing" row expects every command to be off, yet the window is fresh and nothing has been selected in it before. A window that starts with its commands disabled and never disables them again when the selection empties would pass. I select row 2 first, confirm that Remove, Down and Up are on, and only then apply the selection under test. The clear inside `Select` then has something real to undo.

The data for that test also never selects both end rows together, so Up and Down are never off at the same time while Remove is on. I add {0, 4} and the whole list. Both follow the rule the existing rows use: a selected row 0 turns Up off and a selected row 4 turns Down off. An implementation that let one end mask the other would give a different answer here.

The Return test selects row 3 and then row 4 and expects D. The comment calls D the first of them, but that is ambiguous: D is both the topmost row and the one selected first. The window is meant to work on its selection in ascending order, so I keep {3, 4} and add {4, 3}, which must also play D. A handler that took the earliest selected row would load E for the second input and fail.

I add one more Return case, {2, 0}, which must play A. `PlayRow` works by placing the index one row before the wanted one, and row 0 has no row before it, so this is the natural boundary. After the tick I also compare the engine's index and the marked row. A right URL with a wrong index would otherwise slip through and show up only at the next advance.

The next-button test claims that the button goes by the engine's play order, but it presses the button once, from B, in the original order. Loading C there is equally consistent with going by file name or by the order in which the tracks were added. I turn it into a table with the current row, the rows moved behind it, and the track and row expected afterwards.

Two inputs show the difference. With B current and row 4 moved to next playing, the order becomes A B E C D, so next must load E at row 2, whereas any rule that ignored the move would load C. With E current and no move, next must wrap round and load A at row 0. When A is moved behind E instead, the same track must play at row 4, which separates a real step from a wrap.

To start from E, I call `PlayRow` and `PlayTick`, the same steps the rig itself uses to get to B. I skip this when the wanted row is already current. Restarting B while it is still loading would bring in the engine's handling of tracks that stop before they play, and that is a different subject from this test. The URL comparison before the click proves that the starting point was actually reached.

For the now-playing bar, the final `isHidden()` is the only statement about visibility near the end of the test. A bar that was hidden all along would satisfy it. I check just before the rows go that the bar is not hidden, while its caption is "Sea - Cee". `isHidden()` suits both checks better than `isVisible()`, because this test does not show the window, and a child of an unshown window is never visible.

In the allow test, switching back on is checked only through `AllowOthers()` and a signal count of two, with the value examined only for the first signal. I also require the second signal to carry true and the caption to return to "Disallo&w Other People to Play on My Computer". While sharing is off, a new socket must end up unconnected with the server still counting 0. Once it is on again, another socket must be counted and receive its six greeting lines.

The refused socket needs some care. `connectToHost` leaves the unconnected state at once, so waiting for that state to come back is not met from the start. I deliberately do not demand that the connection is established first, since turning the controller away is what matters, and the way the server does it should stay free. The admitted socket has to be retried for, because the server sees it only from the event loop.

The row-look test expects a picture on row 1 only, and row 1 is current in every run, so a picture fixed to that row would pass. I make row 2 current after the existing comparisons and expect the picture there and nowhere else among the tested rows: row 1 goes from true to false, row 2 from false to true, and row 0 stays false. I make no new claim about background colours, because this step concerns only the picture.

@@ -87,6 +87,9 @@
         QTest::newRow("first row") << QList<int>{0, 2} << true << true << false;
         QTest::newRow("last row") << QList<int>{2, 4} << true << false << true;
         QTest::newRow("middle") << QList<int>{2} << true << true << true;
+        // Each end turns off its own direction, also when both are selected.
+        QTest::newRow("both ends") << QList<int>{0, 4} << true << false << false;
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << true << false << false;
     }
     void commandStates() {
         QFETCH(QList<int>, Selected);
@@ -94,6 +97,12 @@
         QFETCH(bool, Down);
         QFETCH(bool, Up);
         TRig R;
+        // Everything is on first, so a command that has to be off must really be turned off: a
+        // fresh window with nothing selected would prove nothing.
+        R.Select({2});
+        QVERIFY(R.Button("Remove")->isEnabled());
+        QVERIFY(R.Button("Down")->isEnabled());
+        QVERIFY(R.Button("Up")->isEnabled());
         R.Select(Selected);
         QCOMPARE(R.Button("Remove")->isEnabled(), Remove);
         QCOMPARE(R.MenuAction("Remove")->isEnabled(), Remove);
@@ -159,29 +168,69 @@
         // B stays the current track wherever it went.
         const int B = int(Order.indexOf('B'));
         QCOMPARE(R.Speaker.Engine()->Model()->MarkedRow(), B);
-        if (Caption != "Remove")
-            QCOMPARE(R.Speaker.Engine()->GetCurrentIndex(), B);
-    }
-
-    // With rows 3 and 4 selected, Return plays D, the first of them.
+        QCOMPARE(R.Speaker.Engine()->GetCurrentIndex(), B);
+        // The track that plays after B is the one behind it in the new order.
+        QCOMPARE(R.Speaker.Engine()->NextRow(), (B + 1) % int(Order.size()));
+    }
+
+    // Return plays the topmost selected row, whichever row was selected first.
+    void enterPlaysTheSelectedRow_data() {
+        QTest::addColumn<QList<int>>("Selected");
+        QTest::addColumn<int>("Row");
+        QTest::newRow("selected downwards") << QList<int>{3, 4} << 3;
+        QTest::newRow("selected upwards") << QList<int>{4, 3} << 3;
+        // The engine starts a row from the one before it, which row 0 does not have.
+        QTest::newRow("first row") << QList<int>{2, 0} << 0;
+    }
     void enterPlaysTheSelectedRow() {
-        TRig R;
-        R.Select({3, 4});
+        QFETCH(QList<int>, Selected);
+        QFETCH(int, Row);
+        TRig R;
+        R.Select(Selected);
         QTest::keyClick(R.Window.PlayListView(), Qt::Key_Return);
         QCOMPARE(R.Media->State, 1);
         // The state changes as soon as the key is pressed, but the URL is loaded only on the
         // engine's next PlayTick.
         R.Speaker.Engine()->PlayTick();
-        QCOMPARE(R.Media->LoadedURL, Url('D'));
-    }
-
-    // The strip's next goes by the engine's play order.
+        QCOMPARE(R.Media->LoadedURL, Url(char('A' + Row)));
+        QCOMPARE(R.Speaker.Engine()->GetCurrentIndex(), Row);
+        QCOMPARE(R.Speaker.Engine()->Model()->MarkedRow(), Row);
+    }
+
+    // The strip's next goes by the engine's play order, not by name or by the order of adding.
+    void skipButtons_data() {
+        QTest::addColumn<int>("Current");
+        QTest::addColumn<QList<int>>("Moved"); // rows put right after the current one
+        QTest::addColumn<QByteArray>("Played");
+        QTest::addColumn<int>("PlayedRow");
+        QTest::newRow("following row") << 1 << QList<int>{} << Url('C') << 2;
+        QTest::newRow("wraps at the end") << 4 << QList<int>{} << Url('A') << 0;
+        // A B E C D: E plays although C was added right after B.
+        QTest::newRow("moved row") << 1 << QList<int>{4} << Url('E') << 2;
+        // B C D E A: A is the row after E, so nothing wraps.
+        QTest::newRow("moved behind the last") << 4 << QList<int>{0} << Url('A') << 4;
+    }
     void skipButtons() {
-        TRig R;
-        // Next moves from the current track B to C.
+        QFETCH(int, Current);
+        QFETCH(QList<int>, Moved);
+        QFETCH(QByteArray, Played);
+        QFETCH(int, PlayedRow);
+        TRig R;
+        // The rig has started row 1 already.
+        if (Current != R.Speaker.Engine()->GetCurrentIndex()) {
+            R.Speaker.Engine()->PlayRow(Current);
+            R.Speaker.Engine()->PlayTick();
+        }
+        QCOMPARE(R.Media->LoadedURL, Url(char('A' + Current)));
+        if (!Moved.isEmpty()) {
+            R.Select(Moved);
+            R.MenuAction("Move to next playing")->trigger();
+        }
         R.Window.findChild<TMediaControlStrip *>()->NextButton()->click();
         R.Speaker.Engine()->PlayTick();
-        QCOMPARE(R.Media->LoadedURL, Url('C'));
+        QCOMPARE(R.Media->LoadedURL, Played);
+        QCOMPARE(R.Speaker.Engine()->GetCurrentIndex(), PlayedRow);
+        QCOMPARE(R.Speaker.Engine()->Model()->MarkedRow(), PlayedRow);
     }
 
     // The bar over the list follows the current track: its tags where known, else its row.
@@ -212,6 +261,9 @@
         // Once the media reports a name and an author, the caption becomes "name - author".
         R.Media->Enter(3);
         QCOMPARE(Bar->Caption(), "Sea - Cee");
+        // The window is not shown in this test, so isHidden() is asked, not isVisible(): it tells
+        // whether the bar itself was hidden.
+        QVERIFY(!Bar->isHidden());
         // With every row removed there is no current track, so the bar hides.
         R.Speaker.Engine()->RemoveRows({0, 1, 2, 3, 4});
         QVERIFY(Bar->isHidden());
@@ -238,11 +290,25 @@
         QTRY_COMPARE(First.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(Second.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(Allow->text(), QStringLiteral("Allo&w Other People to Play on My Computer"));
+        // While the switch is off, a new controller is turned away. connectToHost leaves the
+        // unconnected state at once, so reaching it again means that the attempt ended.
+        QTcpSocket Refused;
+        Refused.connectToHost(QHostAddress::LocalHost, R.Speaker.CommandServer()->Port());
+        QTRY_COMPARE(Refused.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(R.Speaker.CommandServer()->ConnectionCount(), 0);
         Allow->trigger();
         QVERIFY(R.Sharing.AllowOthers());
-        // The two toggles emit two signals, and the first carries false.
+        QCOMPARE(Allow->text(), QStringLiteral("Disallo&w Other People to Play on My Computer"));
+        // Switched on again, the speaker admits and greets a controller as before.
+        QTcpSocket Admitted;
+        Admitted.connectToHost(QHostAddress::LocalHost, R.Speaker.CommandServer()->Port());
+        QTRY_COMPARE(R.Speaker.CommandServer()->ConnectionCount(), 1);
+        QByteArray Greeting; // MUTE, VOLUMN, STATE: two lines each
+        QTRY_VERIFY((Greeting += Admitted.readAll()).count("\r\n") >= 6);
+        // The two toggles emit two signals: the first carries false, the second true.
         QCOMPARE(Changed.count(), 2);
         QCOMPARE(Changed[0][0].toBool(), false);
+        QCOMPARE(Changed[1][0].toBool(), true);
     }
 
     // The view draws the current row's picture and the alternating row colours.
@@ -265,6 +331,12 @@
         QCOMPARE(Name.data(Qt::BackgroundRole).value<QColor>(), Background);
         QCOMPARE(Name.data(Qt::DecorationRole).canConvert<QIcon>(), Picture);
         QCOMPARE(Name.data(Qt::DisplayRole).toString(), QString(QChar('A' + Row)) + ".mp3");
+        // The picture belongs to the current track, not to row 1: once C plays, it is on row 2
+        // and has left row 1.
+        R.Speaker.Engine()->PlayRow(2);
+        R.Speaker.Engine()->PlayTick();
+        QCOMPARE(R.Media->LoadedURL, Url('C'));
+        QCOMPARE(Name.data(Qt::DecorationRole).canConvert<QIcon>(), Row == 2);
     }
 
     // A screen reader finds a name for every control (a label's is its text); names are text.
